In logs without thread ids, a mapping made for a large block is taken for the application's own once any other record precedes the block, so that memory counts twice. Recognise it within the existing search limit. A mapping whose place a later anonymous mapping takes before the block must count as own, with or without thread ids.

look_ahead searches the records after a mapping for the block it was made for, and gives up with kOwn at the first other record of the same thread that is not the release of an old place. That test is record.tid == mapping.tid, and a tid of 0 means "not recorded". In a log without thread ids both sides are 0, so any two records pass as the same thread and the search ends at the first record that is neither the block nor the release of an old place. The count against kMostWithoutThread is clearly meant to bound the search in such logs, but when the mapping itself has no id it hardly ever gets to count. Take a mapping at 0x40000000 of 0x101000 bytes, a free, and a malloc at 0x40000010 of 0x100000 bytes, all with tid 0. Today the free yields kOwn. If equality only counts when mapping.tid is not 0, the search passes the free and the malloc yields kForBlock.

That condition alone opens a new mistake. Suppose the application maps 0x50000000, unmaps it, and the allocator then maps the same range and records a block there. With tid 0 the longer search would reach that block and mark the first mapping as kForBlock. The same error already exists with ids: if the first mapping has tid 7 and the later records have tid 9, the present loop passes them and answers kForBlock. So the search also has to stop with kOwn when a later anonymous mapping overlaps the first one.

I prefer overlap to looking for the munmap, because that record may be missing from the log, and to comparing start addresses, because the new mapping can begin elsewhere and still hold the block. A block that lies in both ranges implies that they overlap. The ends are computed in 64 bits, since an address plus a size can pass 2^32. The block check stays first, so a block recorded before the place is reused is still found.

Without ids, look_ahead now returns kUnknown more often while records are still to come, so mark can leave more of them undecided; its return value already allows for that. Tests should pin down the free in between, the reused range with tid 0 and with two different ids, and a search without ids that ends at kMostWithoutThread. A record of the same nonzero thread must still end the search, unless it is the release of an old place.

@@ -13,6 +13,15 @@
 
 bool is_own_kind(const OpRecord& record, Operation operation, RecordKind kind) {
   return record.operation == operation && record.result == kind && record.from_file == 0;
+}
+
+// Whether the record is that of an anonymous mapping where the earlier one was, which is gone then, whether or not its
+// end is in the log.
+bool takes_place(const OpRecord& record, Extent earlier) {
+  if (!is_own_kind(record, kOpMmap, kKindAllocated)) return false;
+  uint64_t earlier_end = uint64_t{earlier.address} + earlier.size;
+  uint64_t end = uint64_t{record.start_addr} + record.size;
+  return record.start_addr < earlier_end && earlier.address < end;
 }
 
 bool is_block(const OpRecord& record) {
@@ -34,8 +43,12 @@
   size_t without_thread = 0;
   for (const OpRecord& record : records.subspan(1)) {
     if (is_block(record) && fits_mapping(Extent(mapping), Extent(record))) return Answer::kForBlock;
+    // A block that comes later is that of the later mapping.
+    if (takes_place(record, Extent(mapping))) return Answer::kOwn;
+    // Without a thread id the record may be that of any thread, and the search goes on.
+    bool same_thread = mapping.tid != 0 && record.tid == mapping.tid;
     bool of_old_place = is_own_kind(record, kOpMunmap, kKindReleased) && starts_.contains(record.start_addr);
-    if (record.tid == mapping.tid && !of_old_place) return Answer::kOwn;
+    if (same_thread && !of_old_place) return Answer::kOwn;
     if (record.tid == 0 && ++without_thread == kMostWithoutThread) return Answer::kOwn;
   }
   return last || records.size() > kMostBetween ? Answer::kOwn : Answer::kUnknown;
